A TcpConnection misbehaves when Connect fails or is called more than once. After a failed first Connect, a Receive, or a Send with bytes to write, waits until the stop flag is raised, which is for ever when there is no flag. A second Connect on the same object loses the earlier libcurl handle, so that connection stays open for the life of the process.

Connect should close any earlier connection before it starts, even if the new attempt then fails. Waiting without a socket should report SocketFailed at once, but a raised stop flag should still give Stopped.

The constructor sets mCurl to null and mSocket to -1, and the destructor is where the handle in mCurl gets cleaned up. Connect assigns a fresh easyInit result to mCurl without looking at what the member already holds. So the class works for one successful Connect per object, and two other sequences go wrong: using the object after a Connect that failed, and calling Connect again.

The first problem comes from how poll treats a negative descriptor. It does not report an error for it; it ignores the entry, leaves revents at 0 and returns when the time-out ends. In WaitFor that looks exactly like a quiet socket, and as the comment there says, a time-out falls past the checks and loops to read the flag again. With mSocket at -1 no pass can ever find the socket ready, so only the stop flag ends the loop.

The second problem is a lost handle. Suppose the first Connect succeeds with descriptor 7 and the caller connects again. The new handle overwrites mCurl, nothing refers to the old one any more, and the destructor cleans up only the new one, so descriptor 7 stays open. If the second attempt fails before it obtains a socket, mSocket is probably still 7 while mCurl belongs to the failed attempt, so WaitFor would watch one connection while the transfer used the handle of another.

I want one place that returns the object to its initial state, and I want both the destructor and Connect to use it. Declaring another private member would mean changing the class declaration for something purely internal, so a small function in the unnamed namespace, Release, takes the two members by reference. It cleans up a non-null handle, sets it to null and sets the socket to CURL_SOCKET_BAD. Clean-up also closes the socket, so calling close on the descriptor as well would be wrong. The constructor can use CURL_SOCKET_BAD too, so that the value WaitFor tests for is the value the object starts with.

Connect calls Release before anything else, even before it asks for the library. That order matters: if easyInit returns null on a second attempt, the old handle has already been cleaned up and mSocket no longer names its descriptor. The consequence for a caller is that a failed reconnect does not leave the earlier connection usable. I prefer that to keeping the old connection until the new one succeeds, because a caller told that Connect failed should not go on to exchange bytes with the previous host. On a first Connect, Release finds a null handle and has no effect.

The test for a missing socket goes inside the loop of WaitFor, after the stop flag has been read. Placing it ahead of the loop would be simpler to read, but it would turn Stopped into SocketFailed for a caller whose flag is already raised. SocketFailed fits the missing socket without a new status. A Send of zero bytes probably never reaches WaitFor, so I make no promise about that case.

Take an object built with a null stop pointer whose first Connect returns ConnectFailed. Today a Receive polls descriptor -1 in slices of 100 ms and never returns; with the check it returns SocketFailed on the first pass, without polling. In the reconnect example, descriptor 7 is closed before the second handle is created, and if that attempt fails, the next wait returns SocketFailed instead of polling 7. The HTTP transfer code calls Connect before it sends or receives, so its ordinary path keeps a valid socket and the new check does not affect it.

A test should cover a Receive after a failed Connect with no stop flag, expecting SocketFailed, and the same call with the flag raised, expecting Stopped. Another should connect twice to a local listener and check that the first accepted socket sees the peer close while the object is still alive. A last one should follow a good Connect with a failing one and expect SocketFailed from a Send with bytes in it.

@@ -3,6 +3,8 @@
  * Connect must return Ok before Send or Receive, which both wait in WaitFor and then try the
  * transfer, waiting again when libcurl reports that it would block. The stop flag reaches the
  * connect phase through libcurl's progress callback and the later phases through polling.
+ * Each Connect starts afresh: it first closes the connection of an earlier one, whether or not the
+ * new attempt then succeeds. Without a socket, WaitFor reports SocketFailed instead of waiting.
  */
 #include "platform/net/TcpConnection.h"
 
@@ -58,18 +60,27 @@
 
 const long kConnectTimeoutMs = 21000;
 
+// Closes the connection that the handle owns, if there is one, and puts both values back to what
+// they are before a first Connect.
+void Release(void*& curl, int& socket)
+{
+    if (curl != nullptr)
+    {
+        // A non-null handle means the library loaded, so Get cannot return null here. Clean-up
+        // also closes the socket, which is why it is not closed separately.
+        CurlLibrary::Get()->easyCleanup(curl);
+        curl = nullptr;
+    }
+    socket = CURL_SOCKET_BAD;
+}
+
 } // namespace
 
-TcpConnection::TcpConnection(const std::atomic<bool>* stop) : mStop(stop), mCurl(nullptr), mSocket(-1) {}
+TcpConnection::TcpConnection(const std::atomic<bool>* stop) : mStop(stop), mCurl(nullptr), mSocket(CURL_SOCKET_BAD) {}
 
 TcpConnection::~TcpConnection()
 {
-    if (mCurl != nullptr)
-    {
-        // A non-null handle means the library loaded, so Get cannot return null here. Clean-up
-        // also closes the socket, which is why mSocket is not closed separately.
-        CurlLibrary::Get()->easyCleanup(mCurl);
-    }
+    Release(mCurl, mSocket);
 }
 
 bool TcpConnection::Stopped() const
@@ -79,6 +90,9 @@
 
 TcpConnection::Status TcpConnection::Connect(const std::string& host, int port)
 {
+    // The handle of an earlier Connect would be lost below, and if this attempt failed, its socket
+    // would still be the one that WaitFor polls.
+    Release(mCurl, mSocket);
     // Without the library no socket can be had, as when curl has no handle.
     const CurlLibrary* const lib = CurlLibrary::Get();
     mCurl = lib != nullptr ? lib->easyInit() : nullptr;
@@ -119,6 +133,12 @@
 {
     while (!Stopped())
     {
+        // poll ignores a negative descriptor and merely times out, so without a socket only the
+        // stop flag could end this loop. The flag is read first: a stopped caller gets Stopped.
+        if (mSocket == CURL_SOCKET_BAD)
+        {
+            return Status::SocketFailed;
+        }
         // With revents starting at 0, an interrupted poll or a time-out falls past the checks
         // below and loops to read the flag again.
         pollfd entry = {mSocket, direction, 0};
